The homogeneous-road check in the conduction reference tests can pass when the engine records a temperature that is not a number. Such a node is passed over when the largest deviation from the exact solution is collected, so the test stays green on a broken profile. A node like that must make the comparison fail, whatever the nodes after it hold. The failure should also say at which level and node the largest deviation occurs, since today only its size is printed. The 1e-10 K tolerance stays as it is, and the way deviations are collected should itself be tested.

The homogeneous-road test compares recorded profiles with the exact discrete solution and reduces all differences to one number, `worst`. It starts at 0.0, is updated with `std::max(worst, std::abs(profile[k] - exact))`, and is finally compared with 1e-10. This works for ordinary numbers and for infinite ones, but not for NaN.

The cause is how `std::max` is defined. It returns its second argument only if the first is less than the second, and any ordering comparison with NaN is false. If `profile[k]` is NaN, the difference and its absolute value are NaN as well, so `std::max` hands back the old `worst`. The bad node leaves no trace, and `EXPECT_LT(worst, 1e-10)` judges only the remaining nodes. The same happens if `exact` becomes NaN, so a broken reference sum would be hidden too.

Take three successive differences of 1e-12, NaN and 2e-12. Under the present lines `worst` goes to 1e-12, stays at 1e-12, then goes to 2e-12, and the expectation passes. If NaN counts as an infinite error, the sequence is 1e-12, infinity, infinity, and the expectation fails as it should. For finite differences nothing changes: 1e-12, -3e-12 and 2e-12 give 3e-12 both ways, because the absolute value is still what gets compared.

Swapping the arguments of `std::max` looks like a smaller cure, but it isn't one. NaN would then be returned for the bad node, but at the next node the comparison with NaN is false again and the new finite value wins. Only a NaN at the very last node would survive. `std::fmax` doesn't help either, since it deliberately prefers the number over NaN. The conversion to infinity has to happen before the comparison, because infinity is ordered and no later value can displace it.

Another option is an `EXPECT_NEAR` at each node, which does reject NaN. However, a scheme that is slightly wrong would then print a failure for nearly every node of every profile, which buries the useful information. I prefer to keep one verdict for the run and let it carry the level and node of the largest error. Both are already at hand in the loop as `level` and `k`, and they show whether the error sits near the surface, at depth, early or late. So I collect the errors in a small struct, `TWorstError`, that holds the value with its position.

The update uses a strict comparison, so on a tie the first position is kept. That matters for the infinite case: once one node is NaN its neighbours probably follow within a few steps, and the first recorded occurrence is the one worth looking at. If every difference is exactly zero the position stays at -1, which does no harm because the message is printed only when the expectation fails. The tolerance remains 1e-10, and the sign of an error doesn't matter, since the struct takes the absolute value itself.

The engine probably stops with `FailureUnstable` when its numbers cease to be finite, as the comment on the warm-up in `RoadWarmUp.h` promises for that run. I don't want this test to lean on that, because its purpose is to judge the recorded profiles independently of the engine's own checks. Whether the engine inspects each node before recording a profile would still have to be checked, and with this approach the answer no longer matters here.

A healthy engine never exercises the NaN path, so the collector needs its own cases. One should pin down the ordinary behaviour: the largest magnitude wins even when it is negative and sits in the middle, together with its level and node. The other should feed a small error, then NaN, then a large finite error, and expect infinity at the NaN's position. The value after the NaN is essential, because it is what would expose an approach that forgets. The only further need is the `<limits>` header for the infinity and the NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -47,6 +48,47 @@
     engine.LayingTemp = layingTemp;
     engine.ReopenTemp = reopenTemp;
     engine.BottomTemp = BottomTemp;
+}
+
+// The largest error of a comparison, in size, and where it was first met. An
+// error that is not a number counts as infinite: every ordering comparison
+// with it is false, so a plain maximum would pass over it.
+struct TWorstError {
+    double Value = 0.0;
+    int Level = -1;  // -1, as Node, while no error differs from 0
+    int Node = -1;
+
+    void Add(double error, int level, int node)
+    {
+        const double size = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+        if (size > Value) {
+            Value = size;
+            Level = level;
+            Node = node;
+        }
+    }
+};
+
+TEST(ConductionReference, worstErrorIsTheLargestInSizeWithItsPlace)
+{
+    TWorstError worst;
+    worst.Add(1e-12, 0, 1);
+    worst.Add(-3e-12, 60, 7);
+    worst.Add(2e-12, 120, 9);
+    EXPECT_DOUBLE_EQ(worst.Value, 3e-12);
+    EXPECT_EQ(worst.Level, 60);
+    EXPECT_EQ(worst.Node, 7);
+}
+
+TEST(ConductionReference, errorThatIsNotANumberIsNotPassedOver)
+{
+    TWorstError worst;
+    worst.Add(1e-12, 0, 1);
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 60, 7);
+    worst.Add(1.0, 120, 9);
+    EXPECT_TRUE(std::isinf(worst.Value));
+    EXPECT_EQ(worst.Level, 60);
+    EXPECT_EQ(worst.Node, 7);
 }
 
 // With an insulated surface (node 0 mirrors node 2) and node N + 1 held,
@@ -88,7 +130,7 @@
         amplitude[n] = transform / (N / 2.0);
     }
 
-    double worst = 0.0;
+    TWorstError worst;
     for (int p = 0; p < history.ProfileCount(); ++p) {
         const int level = history.ProfileLevel(p);
         const auto profile = history.Profile(p);
@@ -96,10 +138,10 @@
             double exact = BottomTemp;
             for (int n = 0; n < N; ++n)
                 exact += amplitude[n] * std::pow(growth[n], level) * mode[n][k - 1];
-            worst = std::max(worst, std::abs(profile[k] - exact));
-        }
-    }
-    EXPECT_LT(worst, 1e-10);
+            worst.Add(profile[k] - exact, level, k);
+        }
+    }
+    EXPECT_LT(worst.Value, 1e-10) << "at level " << worst.Level << ", node " << worst.Node;
 }
 
 // Across the default layers (two materials, two interfaces), an insulated
